The image reference harness never checks what references resolve to when they depend on the history's own pool. Without a stored pool, only the pool text made for the record is compared. With a stored pool text that holds no strings, the history's pool is empty too. Both cases should compare the resolved references, because a wrong or missing resolution there passes unnoticed today.

The declared contract of `index_project_images` is that references are resolved against the stored pool's strings, or against the history's pool when there are none. The harness passes through both routes to the history's pool but checks neither. For the call without a stored pool, it compares `own_pool->stored_pool_text` and ignores `own_pool->refs`. For the stored pool text, it passes `{}` as the history, so the fallback pool is empty and falling back looks the same as not falling back.

Take the input `{"past":[{"nodes":[{"data":{"image":"__img_ref__:0"}}]}],"imagePool":["/a.png"]}`. The present walk resolves the reference against the fixed `pool` only, so `history_tree` holds `/pool/zero.png`. The call without a stored pool has its pool text compared with `["/a.png"]`, and an index that recorded no reference at all would pass. With the change, the same walk also fills `own_tree` from `history_pool`, giving `/a.png`, and `own_pool->refs` has to equal it. In this input the pool comes after the snapshot, an order in which a reader of events has to keep the reference until the pool is known, so it is a case worth pinning down.

The input `[]`, read as a stored pool text, shows the other gap. Today `stored_pool` is empty, the loop names only `__img_ref__:0`, and `resolved` stays empty. With a history that has the two strings of `fallback_pool`, the loop names indexes 0 to 2, and `resolved` holds `/history/zero.png` and `/history/one.png`, while index 2 gives nothing. An input that does not parse, or that is not an array, takes the same route, since its list of strings is empty as well.

I collect the second set inside the existing snapshot loop rather than writing a second loop, because the choice of sides, snapshots and node lists is the same and only the pool differs. `history_pool` is filled before that loop, so it is complete when the walk uses it. For the fallback I keep a fixed history instead of deriving one from the input: the input already serves as the stored pool there, and distinct `/history/` paths make it plain which pool a reference came from. Choosing `stored_pool` before the loop lets the naming and the expected set follow from the same list.

A stored pool with strings must still win over the history's. For `["/a.png"]` the loop names indexes 0 and 1, and index 1 must give nothing although the history's pool has a second string, so mixing the two pools is caught too. A pool of one blank string is not empty and therefore does not fall back. The check that `stored_pool_text` stays empty still holds, because the header ties that to the record having its own pool text, whatever the history holds. The existing comparisons all remain, and the comment that calls the history's pool empty has to change.

@@ -57,8 +57,10 @@
   fuzz::check(indexed_refs(text, "{}", kPoolText) == tree,
               "the node list gives other references than the tree");
 
-  // As a history, with the pool given (so its references resolve as above), and without it.
+  // As a history, with the pool given (so its references resolve as above), and without it (so
+  // they resolve against the history's own pool, wherever in the text that stands).
   ImageRefSet history_tree;
+  ImageRefSet own_tree;
   ImagePool history_pool;
   if (parsed) {
     history_pool = string_elements(json_member(*parsed, "imagePool"));
@@ -66,8 +68,10 @@
       const Json* snapshots = json_member(*parsed, side);
       if (snapshots == nullptr || !snapshots->is_array()) continue;
       for (const auto& snapshot : *snapshots)
-        if (const Json* nodes = json_member(snapshot, "nodes"); nodes && nodes->is_array())
+        if (const Json* nodes = json_member(snapshot, "nodes"); nodes && nodes->is_array()) {
           collect_project_image_refs(*nodes, pool, history_tree);
+          collect_project_image_refs(*nodes, history_pool, own_tree);
+        }
     }
   }
   fuzz::check(indexed_refs("[]", text, kPoolText) == history_tree,
@@ -76,11 +80,18 @@
   auto own_pool = index_project_images("[]", text, std::nullopt);
   fuzz::check(own_pool && own_pool->stored_pool_text == dump_json(Json(history_pool)),
               "the history's pool is stored otherwise");
+  fuzz::check(own_pool->refs == own_tree,
+              "the history's own pool gives other references than the tree");
 
-  // As a stored pool text: its strings, else (none) the history's pool, which is empty here, are
-  // what each pool reference resolves to. The record keeps its own text: the index makes none.
-  const ImagePool stored_pool =
+  // As a stored pool text: its strings, else (none) those of the history's pool, which is fixed
+  // here, are what each pool reference resolves to. The record keeps its own text: the index
+  // makes none.
+  static const std::string fallback_history =
+      R"({"imagePool":["/history/zero.png","/history/one.png"]})";
+  static const ImagePool fallback_pool = {"/history/zero.png", "/history/one.png"};
+  const ImagePool stored_strings =
       parsed && parsed->is_array() ? string_elements(&*parsed) : ImagePool{};
+  const ImagePool& stored_pool = stored_strings.empty() ? fallback_pool : stored_strings;
   std::string naming = R"([{"data":{"image":[)";
   ImageRefSet resolved;
   for (std::size_t i = 0; i <= stored_pool.size(); ++i) {
@@ -89,7 +100,7 @@
     if (auto named = resolve_image_pool_ref(ref, stored_pool)) resolved.insert(*named);
   }
   naming += "]}}]";
-  auto stored = index_project_images(naming, "{}", std::string(text));
+  auto stored = index_project_images(naming, fallback_history, std::string(text));
   fuzz::check(stored && stored->stored_pool_text.empty(), "the stored pool text is made again");
   fuzz::check(stored->refs == resolved, "the stored pool text gives another pool");
   return 0;
